When the import test for code without a usable map fails because an import unexpectedly succeeds, its output compares the expected message with an empty string and hides what was imported. The failure should say that the import succeeded and show the result. Please also cover the messages for a map with just "default" and polygon areas, and for one whose rectangles have too few or no coordinates.

The loop at the end of `CodeWithoutAMapToImportSaysWhatIsMissing` compares `importImageMap(c.code).error()` with `c.cause`. `Result::error()` returns an empty string for a success, so the check does fail when an import wrongly succeeds. However, the output only says that an empty string differs from the expected cause. That reads like a failure with a blank message, although the importer really accepted code that it should refuse. The map it built would be the best clue, and it is discarded with the temporary `Result`.

The case with 300 nested `<div>` tags shows this well. Suppose the importer stopped refusing the nesting and read the area with coords "0,0,1,1". The present check would print an empty string against "代码中的标签嵌套太深，无法完整读取", followed by the code. With the new check, the output says that the import succeeded, gives the status line "已导入 1 个热区" and prints the map with its one 1x1 hotspot at 0,0. If the import fails with a different message, both messages still appear, as they do now.

I put this in a small function, `failedWith`, that returns a `testing::AssertionResult`. Adding `EXPECT_FALSE(imported.ok())` before the comparison would be shorter, but one mistake would then give two failures, and the map would still have to be streamed separately. Dereferencing the `Result` is valid only after a success, so the text has to depend on the outcome, and a function keeps that branch out of the loop. The map goes through `testing::PrintToString`, which picks up the `PrintTo` that the tests already have for `MapDocument`. That `PrintTo` does not list the pictures of a stacked page, but `importedMessage` gives their number, which is enough here. The check is no weaker than before: every cause in the table has to be a real failure with exactly that text.

The same table is the place to pin down two more messages. `ImportedMap` counts "default" areas together with circles and polygons, and it counts rectangles without four numbers as bad coordinates. A map with one `shape=default` area and one polygon therefore has to report "没有可导入的矩形热区，跳过 2 个非矩形热区". The "default" area has no coords, so this also pins down that its shape decides the count and not its missing numbers. A map with coords "1,2,3" on one area and no coords on another has to report "没有可导入的矩形热区，跳过 2 个坐标不正确的热区", because a missing shape means a rectangle.

Both new cases use two areas, so they also check that the number in the message is a real count. I leave out a map that mixes the two kinds, because the joined wording for a failure is something I would only be inferring from the success message. Nothing outside the test has to change, and the existing cases keep their expected texts.

@@ -95,6 +95,22 @@
         EXPECT_EQ(imported->map, c.map) << c.code;
         EXPECT_EQ(importedMessage(*imported), c.message) << c.code;
     }
+}
+
+// Whether an import failed with exactly `cause`. Result::error() is empty for a success, so a
+// success is told apart here and shown with what it imported.
+testing::AssertionResult failedWith(const Result<ImportedMap>& imported, std::string_view cause) {
+    if (imported.ok()) {
+        return testing::AssertionFailure()
+               << "expected failure \"" << cause << "\", but the import succeeded: "
+               << importedMessage(*imported) << "\n"
+               << testing::PrintToString(imported->map);
+    }
+    if (imported.error() != cause) {
+        return testing::AssertionFailure() << "expected failure \"" << cause << "\", but got \""
+                                           << imported.error() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageMapImport, CodeWithoutAMapToImportSaysWhatIsMissing) {
@@ -123,9 +139,15 @@
              return deep + "<img src=a.jpg usemap=#m><map name=m><area coords=\"0,0,1,1\"></map>";
          }(),
          "代码中的标签嵌套太深，无法完整读取"},
+        // A "default" area is no rectangle, with or without coords; a missing shape is one.
+        {"<img src=a.jpg usemap=#m><map name=m><area shape=default href=x>"
+         "<area shape=poly coords=\"1,1,5,5,1,5\"></map>",
+         "没有可导入的矩形热区，跳过 2 个非矩形热区"},
+        {"<img src=a.jpg usemap=#m><map name=m><area coords=\"1,2,3\"><area href=x></map>",
+         "没有可导入的矩形热区，跳过 2 个坐标不正确的热区"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(importImageMap(c.code).error(), c.cause) << c.code;
+        EXPECT_TRUE(failedWith(importImageMap(c.code), c.cause)) << c.code;
     }
 }
 
